When the screen size changes, the next screen context requested with `GetDC(nullptr)` starts from a blank surface. Everything drawn on the screen before is gone, even where it would still fit. Screen contexts taken earlier also stay clipped to the old size, so on a larger screen they cannot draw in the new area. A window's client pixels and contexts already survive a resize. The screen should behave the same way: once the new size is taken up, pixels that still fit stay in place, new area shows the background colour, and contexts already held cover the whole new screen.

`screenSurface` holds one static `Surface` and compares its size with `SM_CXSCREEN` and `SM_CYSCREEN`. When either differs, it assigns a fresh `Surface` filled with `COLOR_BACKGROUND`. That assignment causes both problems: the old pixels are overwritten without being looked at, and nothing visits the entries of `windowDcs()` that belong to the screen. The contexts themselves stay valid, because the static object keeps its address, but the clip rectangle they were created with still describes the old screen.

`clientSurface` already solves the same problem for windows. It builds a `resized` surface, copies the shared rectangle row by row, moves the result into place and then calls `setSurfaceDCArea` for each context of that window. I follow that order for the screen. Handing out a new surface object instead would leave the existing contexts pointing at the old one, and `createSurfaceDC` requires its surface to outlive the context. Moving the new pixels into the same static object avoids this, and the drawing layer explicitly allows a surface to change size under a context.

Take a screen of 800 x 600 with a context over it and a red pixel at (10, 10). The screen then becomes 1280 x 1024 and another screen context is requested. Under the present lines (10, 10) reads back as the background colour, and a `SetPixel` at (1000, 700) through the first context does nothing, because its clip still ends at 800 and 600. Under the new lines the shared rectangle is {0, 0, 800, 600}, so the red pixel is copied, and the first context gets the clip {0, 0, 1280, 1024}, so the pixel at (1000, 700) is drawn.

Shrinking works through the same code. Going from 1280 x 1024 to 800 x 600 also gives a shared rectangle of {0, 0, 800, 600}, since it takes the smaller of the two widths and heights. Pixels beyond it are dropped, and a later growth fills that area with the background again. On the very first call the static surface is 0 x 0, so the shared rectangle is empty, nothing is copied and the screen starts as plain background, as it does today. When the size has not changed, the function returns before touching anything.

The copy would be the third row-by-row `memcpy` of this shape, after those in `clientSurface` and `compose`. All three copy a rectangle between two surfaces whose top left pixels lie at known points, so I put the loop into one helper, `copyPixels`, which takes both surfaces, both corner points and the area. The callers keep computing their own intersection, because each limits it differently; the helper only requires that the area lies within both surfaces, and it returns at once for an empty one. In `clientSurface` the corners are those of `kept` and `part`. In `compose` the target's corner is (0, 0) and the source's is that of `kept`. The row addresses and byte counts therefore come out as they do now.

Screen contexts are the entries of `windowDcs()` whose `hwnd` is null, so the loop skips the others. It also updates the stored `clip`, so that the record agrees with the context. The toolkit's font code holds a screen context in `fontDeviceContext`, which is the kind of long-lived context this matters for. I still have to check whether `setSurfaceDCArea` affects a clip region that a caller has selected itself, but window contexts already go through the same call when their window is resized.

The size is still compared only when `screenSurface` is called, which probably means on a `GetDC` for a null window. I keep it that way: reacting at the moment of the change would need a notification from the metrics layer, whereas this stays within the painting code. If allocating the new surface throws, the old pixels and clips are untouched, because `resized` is complete before anything is replaced.

A test should set a small screen with `setScreenSize`, take a context, draw a pixel, enlarge the screen and take a second context. It should then check that the pixel is still there, that the new area has the background colour, and that `GetClipBox` on the first context reports the new size and drawing through it reaches the new area. A shrink followed by a growth should show background where pixels were cut off. The existing window painting and image tests cover the two copies that now share the helper.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Copies the pixels of `area`, which lies within both surfaces: the top left pixel of `from`
+// is at `fromAt` and that of `to` at `toAt`, in the coordinates of `area`.
+void copyPixels(const Surface& from, POINT fromAt, Surface& to, POINT toAt, const RECT& area) {
+    if (isEmpty(area)) return;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::memcpy(to.row(y - toAt.y) + (area.left - toAt.x),
+                    from.row(y - fromAt.y) + (area.left - fromAt.x),
+                    static_cast<size_t>(area.right - area.left) * sizeof(uint32_t));
+}
+
 struct WindowDc {
     HWND hwnd;
     bool painting; // from BeginPaint: ended by EndPaint only
@@ -34,11 +44,23 @@
     return dcs;
 }
 
+// The screen's pixels, sized to the screen as it is now; what was drawn and still fits on it
+// stays in place, the rest is background.
 Surface& screenSurface() {
     static Surface screen;
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (screen.width != width || screen.height != height)
-        screen = Surface(width, height, pixelOfColour(GetSysColor(COLOR_BACKGROUND)));
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (screen.width == width && screen.height == height) return screen;
+    Surface resized(width, height, pixelOfColour(GetSysColor(COLOR_BACKGROUND)));
+    const RECT shared{0, 0, std::min(screen.width, width), std::min(screen.height, height)};
+    copyPixels(screen, {0, 0}, resized, {0, 0}, shared);
+    screen = std::move(resized);
+    // Contexts taken earlier draw over the whole of the new screen.
+    const RECT whole{0, 0, screen.width, screen.height};
+    for (auto& [dc, owner] : windowDcs()) {
+        if (owner.hwnd != nullptr) continue;
+        owner.clip = whole;
+        setSurfaceDCArea(dc, {0, 0}, whole);
+    }
     return screen;
 }
 
@@ -104,10 +126,7 @@
         part = {part.left, part.top, part.left, part.top};
     const RECT shared = intersect(intersect(kept, part),
                                   offset(RECT{0, 0, s.width, s.height}, kept.left, kept.top));
-    for (LONG y = shared.top; !isEmpty(shared) && y < shared.bottom; ++y)
-        std::memcpy(resized.row(y - part.top) + (shared.left - part.left),
-                    s.row(y - kept.top) + (shared.left - kept.left),
-                    static_cast<size_t>(shared.right - shared.left) * sizeof(uint32_t));
+    copyPixels(s, {kept.left, kept.top}, resized, {part.left, part.top}, shared);
     s = std::move(resized);
     w->kept = part;
     // Contexts taken earlier keep drawing over the client area, or over what they paint.
@@ -200,9 +219,7 @@
     const RECT kept = offset(w->kept, origin.x, origin.y);
     const RECT shown = intersect(
         clientArea, {kept.left, kept.top, kept.left + pixels.width, kept.top + pixels.height});
-    for (LONG y = shown.top; !isEmpty(shown) && y < shown.bottom; ++y)
-        std::memcpy(target.row(y) + shown.left, pixels.row(y - kept.top) + (shown.left - kept.left),
-                    static_cast<size_t>(shown.right - shown.left) * sizeof(uint32_t));
+    copyPixels(pixels, {kept.left, kept.top}, target, {0, 0}, shown);
     for (HWND child : std::vector<HWND>(w->children)) {
         Window* c = liveWindow(child);
         if (c == nullptr || c->destroying || !(c->style & WS_VISIBLE)) continue;
